The SNPP connection keeps track of where it stands with several separate booleans plus a question to the session, and the idle clock is stopped and restarted by hand beside them. Nothing says which combinations are possible, and going back to reading after a held-back login answer is written differently from going back after a login check or a send. Please simplify this so that a connection is in one clearly named state at a time, the idle clock follows from that state, and reading resumes in one way. What clients receive, and when, must stay the same.

The connection's progress is recorded in `holding_`, `closing_`, `halfClosed_` and `finished_`, and `session_.isWaiting()` adds a fifth condition that matters just as much. Four booleans allow sixteen combinations, but only a handful mean anything. `halfClosed_` makes sense only after `closing_`, for example, and `finished_` overrides all the others. A reader has to work that out from the conditions, because the declarations state no relation between the flags.

The idle clock has the same problem. `act` stops it when the session is waiting and again when an answer is held back, and `drop` and `finish` each stop it right after setting their own flag. These calls all express one rule: the clock measures a client whose lines the console is ready to read. The rule is written down nowhere, so anyone who adds another state has to remember the matching `idle_.stop()`.

There are also two versions of carrying on. After `act`, `resume` checks `busy()` and only then restarts the clock and calls `readLines`. The callback for a delayed answer calls `reply`, restarts the clock and calls `readLines` without any check. Both mean "go back to the client's lines if there is nothing else to wait for", but only one of them says so.

The difference shows with a step that has `delayMs` 1000 and `close` true. When the timer fires today, `holding_` becomes false and `reply` runs, which probably goes through `drop` for a closing step. `drop` sets `closing_` and stops the idle clock, and then the callback starts that clock again on a connection that is saying goodbye. It does no harm, since a later call of `drop` returns early on `closing_`, but it is an accident rather than an intention.

I want one `Phase` value with the states Serving, Waiting, Holding, Closing, HalfClosed and Finished. The first three alternate during normal work, and the last three only move forward. A small function, `enter`, sets the phase and stops the idle clock. Restarting the clock then belongs to `goOn`, which does so only when `busy()` is false. With the same closing step, the callback enters Serving, the reply moves the phase to Closing, and `goOn` finds the connection busy and leaves the clock stopped.

For a step with `delayMs` 1000 that does not close, the result is what it is today. The phase is Holding for that second, so `busy()` is true and lines that arrive meanwhile stay unread. Then the phase returns to Serving, the reply is written, the clock starts afresh and `readLines` takes up whatever has come in. The order of reply, clock and reading is the same as in the present callback.

I considered keeping the booleans and only extracting the shared tail of `resume` and the callback. That would remove the duplicated resumption, but the flags and the scattered `idle_.stop()` calls would remain, and those are the harder part to follow. I also considered moving the state into `SnppSession`, but the session deliberately knows nothing of the socket, and half-closing or cutting the socket is none of its business.

Waiting deserves a phase of its own even though the session already knows about it. The clock has to stop for it just as it does for Holding, and `resume` gets a precise precondition from it. `act` still asks `session_.isWaiting()` after it has handed out the login or the order, and enters Waiting at that point. Neither answer can arrive before that: `PageDesk` never calls its callback before `submit` has returned, and the login check reports back through a queued call.

A single value brings one danger that separate flags do not have, because a late event could overwrite a final state. Suppose the client disconnects during a held-back answer. Today `finished_` becomes true while `holding_` stays true, and the callback, if it still runs, clears only `holding_`. With one phase, an unconditional return to Serving would bring a finished connection back to life. The callback therefore checks that the phase is still Holding, and returns otherwise.

The same reasoning applies to `resume`. `finish` calls `deleteLater`, so the object survives until control returns to the event loop, and a login result that is already queued may reach it first. Today `act` would then run on an aborted socket. I let `resume` return unless the phase is Waiting. Nobody is left to receive that answer, so no client can notice the difference.

`drop` needs a guard that covers more than `closing_`. If it only compared against Closing, a call on a finished connection could move the phase backwards. `isLeaving` is true from Closing onwards, which works because the enumerators are declared in that order. I also use it at the top of `readLines`, where input that arrives during the goodbye is taken away unread, and that has to hold for HalfClosed as well as Closing.

The write inside `drop` needs some care, because `write` may call `finish` when too much is unsent. `drop` then continues with `readAll` and probably with `written`. Today the check of the socket's state stops the half-close in that case. In the new condition the phase has to be exactly Closing, so a connection that has become Finished is excluded before the socket is consulted. I keep the state check, since a socket may already be disconnecting while the phase is still Closing. Because `written` enters HalfClosed before calling `shutdown`, the sending side is shut down once, as it is now.

`finish` sets its phase before `socket_->abort()`, just as it sets `finished_` there today. That order matters, because aborting can emit the disconnected signal and probably leads straight back into `finish`, which must then return at once. `busy()` now also covers Finished, which the present expression leaves out, so neither the reading loop nor `goOn` continues after the socket has been cut. I keep `session_.isClosed()` in it, because that is the session's own verdict and I see no reason to rely on the phase having caught up with it.

No reply, delay or limit changes, so the existing tests should pass as they stand, though that still has to be checked by running them. The cases most worth pinning down are a second wrong login followed by lines sent during its delay, which must be answered in order afterwards, and a short idle time that expires only after the held-back answer rather than during it. A client that disconnects while its login is being checked should leave `clientCount()` at zero, and a client told goodbye should still read the whole 421 line before the end of the stream.

@@ -66,9 +66,30 @@
     void sendEnded(const QList<PageResult>& results) { resume(session_.sendEnded(results)); }
 
 private:
+    // Where the connection stands. The first three come and go; from Closing on it only moves
+    // forward, so their order counts.
+    enum class Phase {
+        Serving,    // the client's lines are read and answered
+        Waiting,    // a login check or a send is out: the client waits for the console
+        Holding,    // a wrong login's answer is held back
+        Closing,    // the goodbye is on its way
+        HalfClosed, // the goodbye is sent, and the console sends nothing more
+        Finished,   // the socket is cut and the connection about to be deleted
+    };
+
+    // The idle clock is for a client whose lines are being read: each change of phase stops it,
+    // and goOn() starts it afresh.
+    void enter(Phase phase)
+    {
+        phase_ = phase;
+        idle_.stop();
+    }
+
+    bool isLeaving() const { return phase_ >= Phase::Closing; }
+
     void readLines()
     {
-        if (closing_) {
+        if (isLeaving()) {
             // Saying goodbye: what the client still sends is not read, only taken away.
             socket_->readAll();
             return;
@@ -90,7 +111,7 @@
 
     bool busy() const
     {
-        return holding_ || closing_ || session_.isWaiting() || session_.isClosed();
+        return phase_ != Phase::Serving || session_.isClosed();
     }
 
     void act(const SnppSession::Step& step)
@@ -100,25 +121,39 @@
         if (step.order)
             server_.submit(this, *step.order);
         if (session_.isWaiting())
-            idle_.stop(); // the client waits for the console now, not the other way round
-        if (step.delayMs > 0) {
-            holding_ = true;
-            idle_.stop();
-            QTimer::singleShot(step.delayMs, this, [this, step] {
-                holding_ = false;
-                reply(step);
-                idle_.start();
-                readLines();
-            });
-            return;
-        }
-        reply(step);
+            enter(Phase::Waiting);
+        if (step.delayMs > 0)
+            hold(step);
+        else
+            reply(step);
+    }
+
+    // Keeps the answer back as long as the session asks, then goes on with the client's lines.
+    void hold(const SnppSession::Step& step)
+    {
+        enter(Phase::Holding);
+        QTimer::singleShot(step.delayMs, this, [this, step] {
+            if (phase_ != Phase::Holding)
+                return; // the client went away meanwhile
+            enter(Phase::Serving);
+            reply(step);
+            goOn();
+        });
     }
 
     // The answer to a login check or a send, and on with the lines that came meanwhile.
     void resume(const SnppSession::Step& step)
     {
+        if (phase_ != Phase::Waiting)
+            return; // the client went away meanwhile
+        enter(Phase::Serving);
         act(step);
+        goOn();
+    }
+
+    // Back to the client's lines, unless there is something else to wait for first.
+    void goOn()
+    {
         if (!busy()) {
             idle_.start();
             readLines();
@@ -145,10 +180,9 @@
     // connection and could take the answer with it.
     void drop(const QByteArray& reply)
     {
-        if (closing_)
+        if (isLeaving())
             return;
-        closing_ = true;
-        idle_.stop();
+        enter(Phase::Closing);
         QTimer::singleShot(SnppServer::GoodbyeMs, this, &SnppConnection::finish);
         write(reply);
         socket_->readAll();
@@ -157,19 +191,18 @@
 
     void written()
     {
-        if (closing_ && !halfClosed_ && socket_->bytesToWrite() == 0 &&
+        if (phase_ == Phase::Closing && socket_->bytesToWrite() == 0 &&
             socket_->state() == QAbstractSocket::ConnectedState) {
-            halfClosed_ = true;
+            enter(Phase::HalfClosed);
             ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
         }
     }
 
     void finish()
     {
-        if (finished_)
+        if (phase_ == Phase::Finished)
             return;
-        finished_ = true;
-        idle_.stop();
+        enter(Phase::Finished);
         socket_->abort();
         deleteLater();
     }
@@ -180,10 +213,7 @@
     const QHostAddress peer_;
     SnppSession session_;
     QTimer idle_;
-    bool holding_ = false; // a wrong login's answer is held back
-    bool closing_ = false;
-    bool halfClosed_ = false;
-    bool finished_ = false;
+    Phase phase_ = Phase::Serving;
 };
 
 SnppServer::SnppServer(PageDesk& desk, const GatewaySettings& settings, QObject* parent)
